The mission record tests check most behaviour from a fresh record and a single call, so what happens later in a mission's life goes unchecked. No case covers the mark for stars already given, a completion that is withdrawn, or one record whose shown description is updated several times. Unreadable number texts are tried on the goal but not on the star count, and the limits of an int are not tested. Please cover these cases, along with a few more difficulty texts and description templates, so that a regression in saved progress or on-screen text fails here. Every existing check stays.

The tests around the mission record mostly ask one question of a new record and stop. That suits defaults and simple parsing, but a mission lives longer than one call: it is started, counted down, completed, sometimes reset, and its stars are handed out. Much of what can go wrong lies in the second and third call, so that is where I want more cases.

The clearest gap is the stars' mark. The record offers StarsGranted and MarkStarsGranted, and its declaration says that marking a mission not completed also withdraws that mark so the stars can be earned again. If the withdrawal broke, a player who repeats a mission would probably get nothing for it; if the mark were lost on a repeated completion, the same stars might be given twice. I want one test that walks through the whole cycle.

In that cycle I complete the mission first and expect StarsGranted to be false, because finishing a mission and having its stars handed over are two different events. After MarkStarsGranted it must be true, also for a second record with the id "Jump_20", since the mark is kept by id. A further MarkCompleteStatus(true) must leave it standing. MarkCompleteStatus(false) must clear it, and completing the mission once more must not bring it back.

I also give a mission with the id "Jump_50" its own completion and mark before withdrawing those of "Jump_20". Without it, an implementation that wiped every mark would pass. With it, the test says that a withdrawal concerns one id.

Progress has a similar hole. The present test ends with the completed record reading 1.0f while its goal is 0. It does not ask what follows when the completion is taken back. With CurrentProgress at 5, the record should read 0.0f while the goal is still 0, and 0.25f once the goal is 20 again. An implementation that overwrote the recorded amount on completion would give a different value at that last step, and today nothing in this test would notice.

For the two saved flags, the existing loop writes "0", "1" and "yes" straight to the completion key and checks IsCompleted after each. It leaves the mission completed and started, which is a convenient state to continue from. I check that withdrawing the completion leaves the start flag true, and that clearing the start flag leaves the completion true. A record with the id "Jump_50" must then read neither flag as set: m is completed but no longer started by that point, so the completion half of that check is the telling one.

The number test currently feeds its unreadable texts only to SetMissionGoal. SetNumOfStars is called once with "2" and never with something bad, although both setters promise to leave the field alone. If SetNumOfStars turned "ten" into 0, the present loop would still pass; with both setters called in the loop, numOfStars has to stay 2 and the case fails. I keep the five texts already there and put a blank text, "4 5" and "2147483648" beside them.

The size check also deserves a sharper edge. The present loop uses "99999999999", which is far beyond an int. The interesting values are 2147483647, the largest int, which must be read, and 2147483648, which must not, with the same pair at the negative end. ReadWholeNumber is public and static and returns an optional, so I can test those limits on it directly. That beats going through a setter, because a setter that leaves its field unchanged cannot be told apart from one that read the same value again.

In that table I write the two limits through std::numeric_limits on the expected side and as digits on the text side. The text has to be literal, since it is the input under test, while the named limit shows at a glance why that number is there. This is what makes the limits header necessary, and I include the optional header as well because the table names std::optional itself.

The difficulty table tries mixed case and some unknown texts. I put "hard" and "standard" in plain lower case into it, and three more texts that must leave None: "hardly", "easy " and "0". "hardly" catches a comparison by prefix, "easy " mirrors the leading space in the last entry, and "0" matters because Easy has the number 0 but the setter accepts words only. That last entry remains last.

The description table builds a new record with jumps() in each round, so it proves each composition once. I extend it with an amount of 0, a template whose mark is at the very end, and an ordinary amount of 250 for both score kinds. The existing rows there cover only -1 for the own score, so the normal case of points still missing is worth having. I leave out a completed mission with an amount of 1, because whether the singular applies when the shown number is 0 is not settled by the contract, and a test should not decide it by accident.

What the table cannot show is a record that is updated repeatedly. If UpdateConcatDes appended to the previous text instead of rebuilding it, amounts of 12 and then 2 would give two endings in a row, yet every row of the table would still pass. If it wrote the singular back into the template, 1 followed by 3 would read "Only 3 jump to go". So I run 12, 2, 1 and 3 through one record and compare the whole text each time, and I also check that missionConcatDes keeps its mark. The order is deliberate, because the step from 1 to 3 is the one that exposes a damaged template.

The same test then marks the mission completed, where an amount of 3 must show 0, and withdraws the completion, where the same 3 must show 3 again. Finally it gives the record a new description, as a change of language probably does, and expects both the composed text and the notification to follow it. I check the shown text only after another UpdateConcatDes, because nothing promises that the flag alone rebuilds it.

I keep these cases in the existing suite instead of building a fixture. Each test here except the one for PluralToSingular creates its own engine::Runtime, which gives it a fresh temporary save, and the small jumps() helper is enough for the mission itself. An amount of 0 or less is also meant to complete the mission through the mission manager, but I do not assert that: it would need a manager set up, and it probably belongs with that class's own tests. All the expectations rest on the record's declared behaviour and on checks that already hold, so no change to the game code should be needed, and running the suite will confirm it.

@@ -1,7 +1,9 @@
-// The mission record: its defaults, its flags in the save data, and the description it composes from
-// the amount still to do.
+// The mission record: its defaults, its flags and the mark for given stars in the save data, the
+// texts it reads its fields from, and the description it composes from the amount still to do.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     EXPECT_FLOAT_EQ(m.Progress(), 0.0f);
     m.MarkCompleteStatus(true);
     EXPECT_FLOAT_EQ(m.Progress(), 1.0f);
+    // Withdrawing the completion brings the recorded amount back into use: the goal of 0 gives 0
+    // again, and with the goal of 20 the record reads 5 / 20 as before.
+    m.MarkCompleteStatus(false);
+    EXPECT_FLOAT_EQ(m.Progress(), 0.0f);
+    m.missionGoal = 20;
+    EXPECT_FLOAT_EQ(m.Progress(), 0.25f);
 }
 
 TEST(MissionRecord, CompletedAndStartedAreSeparateFlagsKeptByIdInTheSaveData) {
@@ -74,6 +82,49 @@
         engine::Prefs::setString("MissioneId_Jump_20", stored);
         EXPECT_EQ(m.IsCompleted(), completed) << stored;
     }
+    // Both flags are set now. Clearing either one must leave the other standing.
+    m.MarkCompleteStatus(false);
+    EXPECT_FALSE(m.IsCompleted());
+    EXPECT_TRUE(m.GetMissionStatus());
+    m.MarkCompleteStatus(true);
+    m.SetMissionStart(false);
+    EXPECT_TRUE(m.IsCompleted());
+    EXPECT_FALSE(m.GetMissionStatus());
+
+    Mission otherKind;
+    otherKind.id = "Jump_50";
+    EXPECT_FALSE(otherKind.IsCompleted()) << "the flags of one id say nothing about another";
+    EXPECT_FALSE(otherKind.GetMissionStatus());
+}
+
+// The stars' mark says that the stars were handed over, which is a later event than completing the
+// mission. It lasts as long as the completion does, so a mission that is reset can earn them again.
+TEST(MissionRecord, TheStarsMarkIsKeptByIdAndGoesWithTheCompletion) {
+    engine::Runtime rt;
+    Mission m = jumps();
+    EXPECT_FALSE(m.StarsGranted());
+    m.MarkCompleteStatus(true);
+    EXPECT_FALSE(m.StarsGranted()) << "completing alone gives no stars";
+    m.MarkStarsGranted();
+    EXPECT_TRUE(m.StarsGranted());
+    EXPECT_TRUE(m.IsCompleted());
+    EXPECT_TRUE(jumps().StarsGranted()) << "a new record of the kind reads the same mark";
+
+    Mission otherKind;
+    otherKind.id = "Jump_50";
+    EXPECT_FALSE(otherKind.StarsGranted());
+    otherKind.MarkCompleteStatus(true);
+    otherKind.MarkStarsGranted();
+
+    // Completing a second time must not withdraw the mark, or the stars could be given twice.
+    m.MarkCompleteStatus(true);
+    EXPECT_TRUE(m.StarsGranted());
+    m.MarkCompleteStatus(false);
+    EXPECT_FALSE(m.StarsGranted());
+    EXPECT_TRUE(otherKind.StarsGranted()) << "only the mark of the withdrawn id goes";
+    // The old mark does not come back with the new completion.
+    m.MarkCompleteStatus(true);
+    EXPECT_FALSE(m.StarsGranted());
 }
 
 TEST(MissionRecord, DifficultyReadsInAnyCaseAndAnythingElseChangesNothing) {
@@ -90,7 +141,12 @@
                                            {"eAsY", MissionDifficulty::Easy},
                                            {"Standard", MissionDifficulty::Standard},
                                            {"HARD", MissionDifficulty::Hard},
+                                           {"standard", MissionDifficulty::Standard},
+                                           {"hard", MissionDifficulty::Hard},
                                            {"medium", MissionDifficulty::None},
+                                           {"hardly", MissionDifficulty::None},
+                                           {"easy ", MissionDifficulty::None},
+                                           {"0", MissionDifficulty::None},
                                            {"", MissionDifficulty::None},
                                            {" easy", MissionDifficulty::None}}) {
         Mission m;
@@ -116,10 +172,34 @@
     EXPECT_EQ(m.numOfStars, 2);
     // The whole text has to be an integer that fits: a fraction, trailing letters and a number too
     // large for an int are refused, not cut short.
-    for (const char* bad : {"", "4.5", "ten", "99999999999", "12a"}) {
+    for (const char* bad : {"", "   ", "4.5", "4 5", "ten", "99999999999", "2147483648", "12a"}) {
         m.SetMissionGoal(bad);
-        EXPECT_EQ(m.missionGoal, 45) << bad;
-    }
+        m.SetNumOfStars(bad);
+        EXPECT_EQ(m.missionGoal, 45) << '"' << bad << '"';
+        EXPECT_EQ(m.numOfStars, 2) << '"' << bad << '"';
+    }
+}
+
+TEST(MissionRecord, WholeNumbersReadUpToTheLimitsOfAnInt) {
+    engine::Runtime rt;
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // The largest and the smallest int are read, and the numbers one step beyond them are not.
+    for (const Case& c : std::vector<Case>{{"0", 0},
+                                           {"45", 45},
+                                           {" 45 ", 45},
+                                           {"-7", -7},
+                                           {"2147483647", std::numeric_limits<int>::max()},
+                                           {"2147483648", std::nullopt},
+                                           {"-2147483648", std::numeric_limits<int>::min()},
+                                           {"-2147483649", std::nullopt},
+                                           {"4 5", std::nullopt},
+                                           {"4.5", std::nullopt},
+                                           {"   ", std::nullopt},
+                                           {"", std::nullopt}})
+        EXPECT_EQ(Mission::ReadWholeNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(MissionRecord, TheDescriptionIsComposedFromTheAmountStillToDo) {
@@ -148,6 +228,10 @@
         {"Beat_1_FriendScore", "# points to go", -1, false, "Jump over things. "},
         {"Beat_1_FriendScore", "# points to go", 1, false, "Jump over things. 1 point to go"},
         {"Beat_1_OwnScore", "# points to go", -1, false, "Jump over things. 0 points to go"},
+        {"Beat_1_OwnScore", "# points to go", 250, false, "Jump over things. 250 points to go"},
+        {"Beat_1_FriendScore", "# points to go", 250, false, "Jump over things. 250 points to go"},
+        {"Jump_20", "Only # jumps to go", 0, false, "Jump over things. Only 0 jumps to go"},
+        {"Jump_20", "Jumps left: #", 3, false, "Jump over things. Jumps left: 3"},
     };
     for (const Case& c : cases) {
         Mission m = jumps();
@@ -162,6 +246,37 @@
         EXPECT_EQ(m.GetMissioneDescription(), m.completeMissionDescription);
         EXPECT_EQ(m.GetMissionNotification(), "Jump over things. ") << "notifications keep the plain text";
     }
+}
+
+// During a run one record is updated again and again. Each update starts from the plain description
+// and the template, so nothing of the amount shown before may remain.
+TEST(MissionRecord, EachNewAmountRebuildsTheDescriptionOfTheSameRecord) {
+    engine::Runtime rt;
+    Mission m = jumps();
+    m.missionConcatDes = "Only # jumps to go";
+    EXPECT_EQ(m.GetMissioneDescription(), "Jump over things. ") << "no amount yet";
+    // The 3 after the 1 shows that the singular was not written back into the template.
+    for (const auto& [remaining, shown] :
+         std::vector<std::pair<int, std::string>>{{12, "Jump over things. Only 12 jumps to go"},
+                                                  {2, "Jump over things. Only 2 jumps to go"},
+                                                  {1, "Jump over things. Only 1 jump to go"},
+                                                  {3, "Jump over things. Only 3 jumps to go"}}) {
+        m.UpdateConcatDes(remaining);
+        EXPECT_EQ(m.GetMissioneDescription(), shown) << remaining;
+        EXPECT_EQ(m.missionConcatDes, "Only # jumps to go") << remaining;
+    }
+    // The completed flag is read at each update, so the same amount shows 0 and then 3 again.
+    m.MarkCompleteStatus(true);
+    m.UpdateConcatDes(3);
+    EXPECT_EQ(m.GetMissioneDescription(), "Jump over things. Only 0 jumps to go");
+    m.MarkCompleteStatus(false);
+    m.UpdateConcatDes(3);
+    EXPECT_EQ(m.GetMissioneDescription(), "Jump over things. Only 3 jumps to go");
+    // A new description replaces the old one in the shown text and in the notification.
+    m.SetMissionDescription("Clear the hurdles. ");
+    m.UpdateConcatDes(3);
+    EXPECT_EQ(m.GetMissioneDescription(), "Clear the hurdles. Only 3 jumps to go");
+    EXPECT_EQ(m.GetMissionNotification(), "Clear the hurdles. ");
 }
 
 TEST(MissionRecord, OnlyATrailingSBeforeToGoes) {
